When discovery reports several instances of the measurement service, DiagnosisMesswert only ever considers the first one. If that instance cannot be reached, or its proxy or subscription fails, the client stays disconnected until the next discovery notice, even though another instance in the same notice could serve the tester. A working connection is also dropped when its instance is still reported but no longer listed first. We want the client to move on to the other reported instances in order, and to keep its connection while its instance is still reported. With several instances, the log should say which one is being tried and when none can be used.

onFound receives a ServiceHandleContainer, and the middleware defines that container as every currently available instance that matches the search. The present code reads only handles.front(), in two places: once to decide whether the existing proxy may stay, and once to choose the handle for a new proxy. Any further handle in the notice is ignored.

The second use causes the more serious problem. After handles.front() is chosen, three steps can fail: the reachability check, Proxy::Create and the subscription. Each failure returns from onFound. The comment at the reachability check says what follows: proxy_ stays null until the next discovery notice. Since a notice comes when the set of instances changes, a stable set of one bad and one good instance can leave the tester without answers indefinitely.

Take handles {A, B}, where A never answers the reachability request and B answers it with success. Today the code waits kReachableMs, which is 5000 milliseconds, for A, logs that the measurement service is not reachable and returns. B is never asked. With the new code A still costs its 5000 milliseconds and the same error, but the loop then turns to B, finds its answer ready, creates the proxy, subscribes and stores it.

The first use has the opposite effect: it gives up a connection that works. Suppose proxy_ is on handle H and a notice arrives with {H2, H}. The comparison sees H2 at the front, so proxy_ is moved into gone and destroyed, although H is still available. If H2 then turns out to be unreachable, the client has lost a good connection for nothing. I therefore look for the proxy's handle anywhere in the container and return early when it is there.

That search needs no separate test for an empty container. std::find on an empty range returns end(), so a connected client that gets {} still drops its proxy and logs the warning that the service is gone. A notice with {H2} alone also still drops H. A service that goes away and comes back gets a new token, and the handle comparison includes the token, so a proxy from an earlier appearance is not mistaken for a current one.

For the fallback I put the whole attempt into a loop over the handles, with continue where the code now returns. Choosing only a reachable handle first, and leaving creation and subscription after the loop, would touch less code. It would solve only a third of the problem, because a candidate whose proxy or subscription fails would again end the attempt. A handle is good enough only once the subscription has succeeded, which is also the point at which proxy_ is stored today.

The waiting time needs some thought. onFound runs inside the callback gate, whose mutex stays locked for the duration, and the destructor has to take that mutex to close the gate. Asking each instance only after the previous one has failed would cost a full 5000 milliseconds for every silent instance. With four silent instances that makes 20 seconds, during which the object cannot be destroyed.

So I call Preconstruct for every handle before the first wait and keep the futures in a vector in the same order as the handles. When one of them uses up the whole limit, the others have been pending for at least as long. From then on the code checks only whether an answer is already there. This is the purpose of the timeUp flag: it goes from false to true at the first time-out and stays true for the rest of the notice. At most one full time-out is therefore spent per call of onFound.

An instance that answers quickly with an error is a different case. It has not used up the limit, so the next instance still gets a regular wait_for with kReachableMs. Setting the flag there would reject an instance that was merely a little slower than the failed one. The time for several instances can therefore exceed 5000 milliseconds when errors arrive late, but silent instances do not add up. An exact total deadline would mean reading the clock here as well, while the time-outs are already measured inside the middleware, on minfw::clock() so that tests can drive them, and I do not want to keep time in two places.

Asking early has a price: instances after the first are asked even when the first one works. Their futures are simply dropped when onFound returns. I expect a binding to cope with that, since a future that nobody reads is an ordinary case for the promise side, but what confirm costs in the real transport still has to be checked. With a single handle there is exactly one request, as now.

The lifetime rules carry over. The proxy is local to one pass of the loop, so when its subscription fails it is destroyed before the next handle is tried, and proxy_ is still null at that point. mutex_ is taken only for the short block that stores the proxy, not across any wait. A successful pass returns straight after the connected message, so no later handle can replace the proxy that was just stored.

For the log, I leave the existing messages as they are, since someone may search for them. They do not say which instance they refer to, which starts to matter once there is a choice. With more than one handle, each attempt is therefore preceded by an info line with the instanceId, and if all attempts fail a final error gives the number of instances found. With one handle neither line appears, so the usual case logs the same messages as before.

The reachability decision goes into a small function in the unnamed namespace, because the flag is easier to explain next to the one condition that uses it. The class declaration needs nothing new. The code now uses std::find and std::vector, so algorithm and vector have to be included. The comment at the top of the file and the example in onFound both describe the rule of the first handle and have to be rewritten.

Tests should pin down both halves. For the fallback, one case has a first instance that never answers and a second that does, and expects connected() to be true after a single 5000 millisecond time-out in virtual time; others have a first instance that answers with an error, or whose subscription is refused. For the kept connection, a client on H gets {H2, H} and must still hold the same subscription, then gets {H2} and must move. Cases with one instance and with an empty notice should behave as they do today.

@@ -1,15 +1,18 @@
 /*
  * Answers the tester's measurement requests. connect() starts a middleware search whose callbacks
- * pass through the shared gate into onFound. onFound builds a proxy for the first found handle,
- * subscribes its request event and only then stores it in proxy_. Each request sample reaches
- * onRequest, which builds the reply with answer() and sends it through measurementReply on a copy
- * of the current proxy. mutex_ guards proxy_ and find_ only, and every middleware call runs after
- * the lock is released.
+ * pass through the shared gate into onFound. onFound keeps the current proxy while its handle is
+ * among the found ones. Otherwise it tries the found handles in order: it builds a proxy,
+ * subscribes its request event and only then stores it in proxy_; the first handle for which all
+ * of this succeeds is used. Each request sample reaches onRequest, which builds the reply with
+ * answer() and sends it through measurementReply on a copy of the current proxy. mutex_ guards
+ * proxy_ and find_ only, and every middleware call runs after the lock is released.
  */
 #include "interfaces/diagnosis/nodbox/diagnosis_messwert.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "interfaces/diagnosis/nodbox/measurements.h"
 #include "interfaces/diagnosis/nodbox/vimeasurement_names.h"
@@ -28,6 +31,22 @@
 constexpr const char* kTag = "diag";
 // Requests kept between two receive calls; a tester asks one at a time.
 constexpr std::size_t kRequestCacheSize = 10;
+
+// Whether a found instance can be reached. All instances of one notice are asked before the first
+// wait, so once one of them has used up kReachableMs (`timeUp` is then set), the others have been
+// pending at least as long: they are only checked for an answer, and silent instances do not add
+// up their time-outs. An instance that answers with an error leaves `timeUp` as it is.
+bool isReachable(const mw::Future<void>& reachable, bool& timeUp) {
+  const bool answered =
+      timeUp ? reachable.is_ready()
+             : reachable.wait_for(std::chrono::milliseconds(DiagnosisMesswert::kReachableMs)) ==
+                   mw::FutureStatus::kReady;
+  if (!answered) {
+    timeUp = true;
+    return false;
+  }
+  return reachable.get().hasValue();
+}
 
 }  // namespace
 
@@ -78,9 +97,10 @@
   std::shared_ptr<Proxy> gone;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Example: proxy_ on handle H and handles {H} is a repeated notice, so the connection is kept;
-    // {H2} drops it and builds a new one; {} drops it and warns.
-    if (!handles.empty() && proxy_ && proxy_->GetHandle() == handles.front())
+    // Example: proxy_ on handle H and handles {H} or {H2, H} still include its instance, so the
+    // connection is kept; {H2} drops it and builds a new one; {} drops it and warns.
+    if (proxy_ &&
+        std::find(handles.begin(), handles.end(), proxy_->GetHandle()) != handles.end())
       return;
     gone = std::move(proxy_);
   }
@@ -89,37 +109,50 @@
     MLOG_WARN(kTag, "DiagnosisMesswert: measurement service gone");
     return;
   }
-  const mw::ServiceHandle& handle = handles.front();
-  auto reachable = mw::Proxy::Preconstruct(handle, binding_);
-  // A time-out after kReachableMs and a false result both abandon this handle; proxy_ stays null
-  // until the next discovery notice.
-  if (reachable.wait_for(std::chrono::milliseconds(kReachableMs)) != mw::FutureStatus::kReady ||
-      !reachable.get()) {
-    MLOG_ERROR(kTag, "DiagnosisMesswert: measurement service not reachable");
+  // Same order as handles; all are asked before the first wait, see isReachable().
+  std::vector<mw::Future<void>> reachable;
+  reachable.reserve(handles.size());
+  for (const mw::ServiceHandle& handle : handles)
+    reachable.push_back(mw::Proxy::Preconstruct(handle, binding_));
+  bool timeUp = false;
+  // A failed step abandons only the handle it concerns. When every handle fails, proxy_ stays
+  // null until the next discovery notice.
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    const mw::ServiceHandle& handle = handles[i];
+    if (handles.size() > 1)
+      MLOG_INFO(kTag, "DiagnosisMesswert: trying found instance ", handle.instanceId);
+    if (!isReachable(reachable[i], timeUp)) {
+      MLOG_ERROR(kTag, "DiagnosisMesswert: measurement service not reachable");
+      continue;
+    }
+    auto created = Proxy::Create(handle, binding_);
+    if (!created) {
+      MLOG_ERROR(kTag, "DiagnosisMesswert: proxy not created: ", mw::toString(created.error()), " ",
+                 created.errorMessage());
+      continue;
+    }
+    std::shared_ptr<Proxy> proxy(std::move(created).value());
+    auto subscribed = subscribeThroughGate<events::MeasurementRequest>(
+        gate_, proxy, [](Proxy & p) -> auto& { return p.measurementRequest; },
+        [](DiagnosisMesswert& self, const events::MeasurementRequest::Sample& request) {
+          self.onRequest(request);
+        },
+        kRequestCacheSize, kTag);
+    // On failure the local proxy is destroyed here and proxy_ is still null.
+    if (!subscribed)
+      continue;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Stored only after the subscription succeeded, so connected() true means requests can
+      // arrive.
+      proxy_ = std::move(proxy);
+    }
+    MLOG_INFO(kTag, "DiagnosisMesswert connected!");
     return;
   }
-  auto created = Proxy::Create(handle, binding_);
-  if (!created) {
-    MLOG_ERROR(kTag, "DiagnosisMesswert: proxy not created: ", mw::toString(created.error()), " ",
-               created.errorMessage());
-    return;
-  }
-  std::shared_ptr<Proxy> proxy(std::move(created).value());
-  auto subscribed = subscribeThroughGate<events::MeasurementRequest>(
-      gate_, proxy, [](Proxy & p) -> auto& { return p.measurementRequest; },
-      [](DiagnosisMesswert& self, const events::MeasurementRequest::Sample& request) {
-        self.onRequest(request);
-      },
-      kRequestCacheSize, kTag);
-  // On failure the local proxy is destroyed here and proxy_ stays null.
-  if (!subscribed)
-    return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Stored only after the subscription succeeded, so connected() true means requests can arrive.
-    proxy_ = std::move(proxy);
-  }
-  MLOG_INFO(kTag, "DiagnosisMesswert connected!");
+  if (handles.size() > 1)
+    MLOG_ERROR(kTag, "DiagnosisMesswert: none of the ", handles.size(),
+               " found instances can be used");
 }
 
 void DiagnosisMesswert::onRequest(const events::MeasurementRequest::Sample& request) {
